The window layout test compares each window's widgets with the rows of its layout table, but only for widgets that exist. A row whose widget was never made, or was made twice, goes unnoticed, as does a second row of the same name. A painted button whose widget is no hot-spot skips the spoken-name check, and one without a word passes it with an empty name.

The test should fail in each of these cases and name the row concerned. Otherwise a window can show a button that does nothing or that a screen reader cannot announce.

The layout table is meant to be the single source for both the painted picture and the widgets over it. The file's opening comment promises only one half of that agreement: every widget lies over its row's rectangle. The checks in the widget loop follow that direction, since each one starts from a `widget` and its `spot`. A row that no widget answers to is never looked at, so the test has nothing to say about it.

That is the failure a reader of the table would care about most. The picture is painted from the rows, so a button row without a widget still shows a button, and clicking it does nothing. Take the main menu's row `Label11`, the exit button, and suppose its hot-spot were no longer created. Under the present lines there is one widget fewer to compare and the test passes. With the new check `made` is 0 for that row, and the test fails with the message that the table places "Label11" and the window has 0 of it.

The second weakness is the condition `if (qobject_cast<platform::HotSpot*>(widget))`. It is right for leaving edit boxes and lists out of the name comparison, but it also lets a wrong widget escape. If a row is painted as a button and its widget is of some other class, the cast gives a null pointer and the accessible name is skipped without a word. I want the table to decide here: when `layouts::isClickable` holds for the row's paint, the widget must be a hot-spot, and the message gives its actual class name. The implication runs one way only, because a click area may have nothing painted for it and is then rightly a hot-spot over a row that is not clickable in this sense.

An empty caption is the related edge case. `spokenName` returns the caption for everything but the two corner icons, so a `Button` row without a caption yields an empty name. A hot-spot made from that row probably carries the same empty name, and the present comparison then finds the two equal. Requiring a non-empty spoken name on clickable rows catches this, while the comparison itself stays as it is for every hot-spot.

For the reverse direction I prefer a test function of its own over a second loop in the existing one. A `QVERIFY2` or `QCOMPARE` that fails leaves its function at once, so a misplaced widget would hide a missing one if both were checked together. The new function takes its windows from `testsupport::addWindowRows()`, which gives the program's five windows, so a failure carries the window's row name as well.

Headings have to be left out, because they are only painted into the picture and have no widget. Every other row carries the name of a window's member, so exactly one direct child with that object name is the right expectation. Zero means the widget was never made, and two means it was made twice. I look at direct children only, because controls such as lists probably have inner widgets of their own that the table does not place.

Counting widgets alone does not catch a duplicated row. If a table held `Label4` twice, both rows would find the same single widget, and `made` would be 1 each time. `rowsNamed` therefore counts the rows that place a widget under one name and returns 2 in that case, which fails before any widget is counted. It ignores headings, whose names are their own. An empty row name is refused first, since a search for children by an empty name may match every child and give a misleading count.

These expectations follow from what the table's fields mean, so the windows as they stand should satisfy them. The main menu does by its rows: the eight of them have distinct names, the captioned ones have words and the two icons have fixed spoken names. Only the test grows stricter; the program is untouched. The opening comment needs to state the new half of the agreement, and `<algorithm>` is needed for `std::ranges::count_if`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Each window stands as its layout table says: its size, its picture, and
-// every widget over its row's rectangle. The windows run on a module of the
-// test's own, with plain pictures of the tables' sizes.
+// Each window stands as its layout table says: its size, its picture, every
+// widget over its row's rectangle, and one widget for every row that places
+// one. The windows run on a module of the test's own, with plain pictures of
+// the tables' sizes.
 
 #include "app/forms.h"
 #include "app/tests/PlainPictures.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +40,14 @@
         if (QString::fromUtf8(spot.name) == name)
             return spot;
     return std::nullopt;
+}
+
+// How many rows place a widget of this name; a heading places none.
+qsizetype rowsNamed(const layouts::Window& window, std::string_view name)
+{
+    return std::ranges::count_if(window.picture.spots, [name](const layouts::Spot& spot) {
+        return spot.name == name && spot.paint != layouts::Paint::Heading;
+    });
 }
 
 QSize qsize(layouts::Size size)
@@ -103,8 +113,40 @@
                 const QColor own(spot->colour->red(), spot->colour->green(), spot->colour->blue());
                 QCOMPARE(widget->palette().color(QPalette::Base), own);
             }
-            if (qobject_cast<platform::HotSpot*>(widget))
+            const bool hotSpot = qobject_cast<platform::HotSpot*>(widget) != nullptr;
+            if (layouts::isClickable(spot->paint)) {
+                QVERIFY2(hotSpot,
+                         qPrintable(QStringLiteral("\"%1\" is painted as a button, but is a %2")
+                                        .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
+                QVERIFY2(!layouts::spokenName(*spot).empty(),
+                         qPrintable(QStringLiteral("the button \"%1\" has no word to be announced by").arg(name)));
+            }
+            if (hotSpot)
                 QCOMPARE(widget->accessibleName(), QString::fromUtf8(layouts::spokenName(*spot)));
+        }
+    }
+
+    // The other way round: a button painted from a row without a widget
+    // would do nothing.
+    void everyRowHasItsWidget_data() { testsupport::addWindowRows(); }
+
+    void everyRowHasItsWidget()
+    {
+        QFETCH(platform::Form*, form);
+        QFETCH(const layouts::Window*, table);
+
+        for (const layouts::Spot& spot : table->picture.spots) {
+            if (spot.paint == layouts::Paint::Heading)
+                continue;
+            const QString name = QString::fromUtf8(spot.name);
+            QVERIFY2(!name.isEmpty(), "a row that places a widget has no name");
+            QVERIFY2(rowsNamed(*table, spot.name) == 1,
+                     qPrintable(QStringLiteral("the table has more than one row \"%1\"").arg(name)));
+            const qsizetype made = form->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).size();
+            QVERIFY2(made == 1,
+                     qPrintable(QStringLiteral("the table places \"%1\" and the window has %2 of it")
+                                    .arg(name)
+                                    .arg(made)));
         }
     }
 
